The communication log loses entries it has already accepted. When a write to the file fails, for example on a full disk, the buffered bytes are thrown away, even if the next write would succeed, and the file can be left with half an entry in the middle. When a second log is opened on the same file before the first has written its buffer back, the two overwrite each other. An open log should keep what it could not write and try again, in order and within bounded memory. If entries must still be dropped, a "###" line should mark the gap. Logs sharing a file should append.

The log exists to troubleshoot a server dialogue, so a missing or torn entry does more harm here than in most logs: the reader takes what is in the file for what happened. I see two ways in which accepted bytes disappear. One is in the write-back path, the other is in how the file is opened.

In the write-back path, `WriteAll` returns nothing, and on a failed write it simply leaves its loop. `FlushLocked` then clears `m_pending` whatever happened, because it has no means of knowing. The present comment accepts the loss as the price of a buffer that cannot grow without end. That concern is valid, but discarding everything at the first failure is a much harsher answer than it needs. A disk can be full for a moment and have room again by the next entry.

A small example shows the damage. Take a log that writes after every entry, on a disk with room for four more bytes, and the entry "###one" with CR LF, which is 8 bytes. The first write takes "###o", the second fails, and the other four bytes are cleared. If space is free again when "###two" arrives, the file reads "###o###two", so the first entry is torn and the second no longer starts on its own line.

With the new lines, `WriteAll` returns the number of bytes it wrote, 4 in this case, and `FlushLocked` erases just those from the front of `m_pending`. The remaining "ne" with CR LF stays there. The next entry is appended behind it, and the following write continues at the exact byte where the file stopped, so the file ends up with both entries whole and in order. That is why I want a byte count and not a success flag: a flag would force me either to drop the rest or to write "###o" a second time.

The second problem is the file offset. The file is opened without `O_APPEND`, so each log writes at an offset of its own that the constructor places at the end once. The header says that making a log current deletes the previous one, which writes its file back at that point. A caller that builds the new log as the argument of `SetRawLog` has therefore opened the new one before the old one has written its buffer. Whether the access thread really gets the same file name twice depends on how the name is built, which still has to be checked, but the log should not depend on that.

With values: the file is empty, the first log holds the 8 bytes of "###one" in its buffer, and a second log is opened on the same path. Its `lseek` gives 0. The first log is then deleted and writes its 8 bytes at 0, and the second later writes "###two" at its own offset, which is also 0. The file holds "###two" and the first entry is gone. With `O_APPEND` the system places each write at the current end of the file, so the result is 16 bytes with both entries.

I considered writing the old log back before the new one is opened. That would put the burden on every caller, since the constructor runs before `SetRawLog` gets control. Another `lseek` before each write would leave a gap between the seek and the write. `O_APPEND` closes that gap in the kernel and needs one flag in both `open` calls, so I put the flags in one constant to keep the two calls from drifting apart.

The Ctrl-Z handling in the constructor has to follow. Today it cuts the last byte and then seeks back, because otherwise a 100-byte file cut to 99 would get a zero byte at position 99. In append mode the next write starts at 99 by itself, so the seek has no purpose. `lseek` to the end still makes sense as the way to learn the length, and `pread` with an explicit position is not affected by append mode. If `ftruncate` fails, the byte stays and the log goes on after it, as it does now.

Keeping unwritten bytes brings back the question of memory. I set a limit of 16 times `kWriteBack`, which is 1,048,576 bytes. When an entry would take the buffer past that, `Append` first tries to write back, and if there is still no room it drops the new entry whole. I prefer dropping the newest entry to dropping the oldest. The front of the buffer may begin in the middle of an entry whose first half is already in the file, so removing it would create just the torn entry I want to avoid.

A gap that nobody can see would be misleading, so the first dropped entry leaves a "###LOG ENTRIES LOST" line in the buffer. The class has no member that could remember that a gap is open, and I do not want to change the header for this. It is enough to look at the end of `m_pending`: if it already ends with that line, nothing is added. For example, with 1,048,000 bytes pending and a disk that takes nothing, a 600-byte entry would make 1,048,600, so it is dropped and the 21-byte line brings the buffer to 1,048,021. A second 600-byte entry is dropped without another line. A 100-byte entry still fits and is placed behind the line, and a later loss then gets a line of its own.

A large entry needs care, because a sent buffer can exceed the limit by itself and is written whole today. An empty buffer therefore accepts an entry of any size. If a few bytes are pending in front of it, the early `FlushLocked` normally empties the buffer and the entry then goes through as before. So on a healthy disk the file gets the same bytes. On a failing disk the buffer can hold one such entry beyond the limit, plus the marker line, but nothing more is added on top of it.

The retry needs no timer. Once at least 65,536 bytes are pending, the existing condition in `Append` tries again with each entry, and a log with `m_flush` set tries with each entry anyway. On a disk that stays full this costs about one failing system call per entry, which I accept for a troubleshooting log. The failure is still not reported to the caller, since an access should not break because its log cannot be written.

The destructor remains the last attempt. What cannot be written there is lost with the log, and a comment should say so, because waiting or retrying at that point could hold up whatever replaces the log.

Tests should pin down both losses. For the overlap, open two logs on one path, with an entry buffered in the first before the second is opened, then make the second current and expect both entries in order. For the failure, a soft file size limit with its signal ignored gives a partial write followed by an error; after raising the limit, one more entry should yield a file without a tear. A third test can hold the limit long enough to pass 1,048,576 bytes and expect a single marker line for a run of equally large dropped entries. The Ctrl-Z case should still check that a 100-byte file continues at 99 without a zero byte.

@@ -1,5 +1,7 @@
 // The communication log: entries are buffered and written back in 64 KiB
 // pieces (or after every entry when asked), each entry whole under one lock.
+// What a failed write leaves over stays buffered and is tried again with a
+// later entry.
 #include "transfer/connection/CRawLog.h"
 
 #include <fcntl.h>
@@ -18,30 +20,51 @@
 // m_lock, so the locks are always taken in that order. Entries pass through Append, which decides
 // when to write back; the destructor writes whatever is left.
 constexpr size_t kWriteBack = 65536;
+// Bytes that could not be written stay pending up to this size; an entry that would go beyond it
+// is dropped whole.
+constexpr size_t kMaxPending = 16 * kWriteBack;
 constexpr std::string_view kLogDisabled = "###LOG DISABLED\r\n";
+// Stands in the log where one or more entries in a row were dropped.
+constexpr std::string_view kEntriesLost = "###LOG ENTRIES LOST\r\n";
+// Each write goes to the current end of the file, so two logs open on one file, as when one
+// replaces the other, do not overwrite each other.
+constexpr int kOpenFlags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
 
 std::mutex g_currentLock;
 std::unique_ptr<CRawLog> g_current;
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A write may take only part of the bytes; the loop drops what was written and goes on with
-    // the rest.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes were written, counted from the front; fewer than given means that
+// a write failed.
+size_t WriteAll(int fd, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    // A write may take only part of the bytes; the loop goes on with the rest.
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a failed log write is not reported
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
   }
+  return written;
+}
+
+// True when the entry would take the pending bytes beyond the limit. An empty buffer has room for
+// an entry of any size, so a very large one is still logged.
+bool ExceedsMaxPending(std::string_view pending, std::string_view entry) {
+  return !pending.empty() && pending.size() + entry.size() > kMaxPending;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // Opens the log file, making its folder private when it has to be made.
 int OpenLogFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(path.c_str(), kOpenFlags, 0600);
   // Only the immediate parent is made, so a path with more than one missing level still fails at
   // the second open and the log stays closed.
   if (fd < 0 && errno == ENOENT && path.has_parent_path()) {
     ::mkdir(path.parent_path().c_str(), 0700);
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = ::open(path.c_str(), kOpenFlags, 0600);
   }
   return fd;
 }
@@ -52,21 +75,21 @@
   if (!path) return;
   m_fd = OpenLogFile(*path);
   if (m_fd < 0) return;
-  // This also places the file offset at the end, which appending relies on because the file is
-  // opened without O_APPEND.
+  // Only the length is wanted here; O_APPEND places the writes, whatever the file offset is.
   off_t end = ::lseek(m_fd, 0, SEEK_END);
   if (end > 0) {
     char last = 0;
     if (::pread(m_fd, &last, 1, end - 1) == 1 && last == 0x1A) {
-      // In a 100-byte file ending in 0x1A, the length becomes 99 and the offset moves back to 99.
-      // Without the seek the next write would start at 100 and leave a zero byte in the gap.
-      if (::ftruncate(m_fd, end - 1) == 0) ::lseek(m_fd, end - 1, SEEK_SET);
+      // In a 100-byte file ending in 0x1A, the length becomes 99 and the next write starts at 99,
+      // so no zero byte is left in between.
+      if (::ftruncate(m_fd, end - 1) != 0) return;  // the byte stays; the log goes on after it
     }
   }
 }
 
 CRawLog::~CRawLog() {
   if (m_fd < 0) return;
+  // The last attempt: what cannot be written now is lost with the log.
   FlushLocked();
   ::close(m_fd);
 }
@@ -74,6 +97,16 @@
 // The caller must hold m_lock, since m_pending is changed here.
 void CRawLog::Append(std::string_view bytes) {
   if (m_fd < 0) return;
+  if (ExceedsMaxPending(m_pending, bytes)) {
+    FlushLocked();
+    if (ExceedsMaxPending(m_pending, bytes)) {
+      // The new entry is dropped, not the oldest one: the front of the buffer may be the second
+      // half of an entry whose first half is already in the file. A run of dropped entries leaves
+      // one line.
+      if (!EndsWith(m_pending, kEntriesLost)) m_pending.append(kEntriesLost);
+      return;
+    }
+  }
   m_pending.append(bytes);
   // With 65,000 bytes pending, a 600-byte entry makes 65,600 and the whole buffer goes out, so an
   // entry is not split at the threshold.
@@ -81,10 +114,10 @@
 }
 
 void CRawLog::FlushLocked() {
-  WriteAll(m_fd, m_pending);
-  // Cleared even when the write failed: those bytes are lost, but the buffer cannot grow without
-  // end.
-  m_pending.clear();
+  size_t written = WriteAll(m_fd, m_pending);
+  // After a failed write the rest stays, and the next attempt goes on at the very byte where the
+  // file stopped. Append keeps the buffer from growing without end.
+  m_pending.erase(0, written);
 }
 
 void CRawLog::WriteLine(std::string_view text) {
